When thumbmk is given a readable input that neither the image road nor the drawing road can use, it only says that it cannot read the file as a BMP image or a drawing. The image road knows more than that. For example, a thumbnail that could not be saved is reported as an unreadable input. In this case, standard error should also say what stopped the image road, with that road's own code, and should name the output path if saving was what failed. The usage should mention it. Exit codes and existing messages must stay as they are.

ThumbMk_Run calls Thumb_FromImage first and compares the result with 0 on the spot. Any other value is dropped, and Thumb_FromDrawing then decides both the code and the message. The comment at the top of the file says as much: the image road's code is never reported. For a real drawing this is right, because the image road is expected to fail there and its reason would only be noise.

The loss matters when the drawing road answers kThumbNotDrawing. The user then reads "cannot read it as a BMP image or a drawing", whatever the image road ran into. The header defines seven distinct results for that road, among them kThumbImageLoad, kThumbImageDepth and kThumbImageSave, so the information already exists and is thrown away one line before it would be useful. The save case is the worst one, because the message blames the input when the trouble is at the output.

Take photo.bmp with out/t.bmp as the output, and suppose Thumb_FromImage returns -4 and Thumb_FromDrawing returns -104. Today standard error gets one line: "thumbmk: photo.bmp: cannot read it as a BMP image or a drawing (code -104)". With the change that line is followed by "thumbmk: photo.bmp: as an image: the thumbnail could not be saved (image code -4)" and then "thumbmk: cannot write out/t.bmp". If the image road returns -3 instead, the second line reads "its colour depth is not handled (image code -3)" and the output path is not mentioned. Both runs still return -104, which ends as status 152.

I could let the image road's code become the program's code, but its values overlap with the program's own. On the image road -1 is kThumbImageNoBmp, while for the program it is kThumbArguments, and -4 is kThumbImageSave on one side and kThumbNoBitmap on the other. Outside programs act on the exit status, so reusing these numbers there would mislead them. The same overlap is why the new line says "image code" rather than plain "code".

I could also print the image road's reason after every failure of the drawing road. I limit it to kThumbNotDrawing, because the other drawing results, such as kThumbNotConverted or kThumbNotOpened, probably mean that the input was taken for a drawing, and a remark about BMP would distract from the real cause. An input that cannot be read at all returns before either road runs and already prints its own reason, so the usage text speaks of a readable input that ends with 152.

The general sentence stays exactly as it is, although it reads a little loosely in the save case. Somebody may match on that text, and the line after it corrects the impression. The "cannot write" line already exists for kThumbNotSaved, so I widen its condition instead of adding a second message with the same words. The widened condition still requires kThumbNotDrawing together with kThumbImageSave, so a failed image save does not add the path when the drawing road ends with some other code.

The words for the seven codes belong in a small function beside kProgram, with a fallback for a value that has no words of its own. The fallback means the format string always gets a valid text, and the number is printed in any case. I take the wording from the constant names. The phrases for kThumbImageReduced and kThumbImageExpand still have to be checked against what Thumb_FromImage does at those steps. The comment at the top of the file also has to change, since it would otherwise claim that the code is never reported.

A test should pin down that a readable file that is neither a BMP nor a drawing still returns -104, still prints the general line, and now prints an "as an image" line after it. A second test should use a valid BMP with an output in a missing folder. There I expect the save reason and the output path, provided the drawing road refuses the BMP with -104. A successful image should still return 0 without reaching any of these messages, and a failing drawing with another code should show no "as an image" line.

@@ -1,8 +1,8 @@
 /*
  * Runs thumbmk: after the help and argument checks, ThumbMk_Run tries the image road and, on any
- * nonzero result, the drawing road. The drawing road's code becomes the program's, and the image
- * road's code is never reported. ThumbMk_Main initialises the process and keeps the low byte as
- * the exit status.
+ * nonzero result, the drawing road. The drawing road's code becomes the program's. The image
+ * road's code never does, but standard error tells it when the input is no drawing either.
+ * ThumbMk_Main initialises the process and keeps the low byte as the exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +22,30 @@
     "  Exit 0 made; the low byte of a negative code otherwise: 255 (-1) arguments,\n"
     "  152 (-104) no image and no drawing, 151 (-105) a STEP drawing not\n"
     "  converted, 155 (-101) the drawing not opened, 252 (-4) no bitmap, 154\n"
-    "  (-102) a width or height below 1 or rendering failed, 153 (-103) not saved.\n"};
+    "  (-102) a width or height below 1 or rendering failed, 153 (-103) not saved.\n"
+    "  When a readable input ends with 152, standard error also tells what stopped\n"
+    "  it as an image.\n"};
+
+// What stopped the image road, in the words that follow "as an image: ".
+const char* ImageRoadReason(int code) {
+  switch (code) {
+    case kThumbImageNoBmp:
+      return "it holds no BMP image";
+    case kThumbImageReduced:
+      return "the reduced image could not be made";
+    case kThumbImageDepth:
+      return "its colour depth is not handled";
+    case kThumbImageSave:
+      return "the thumbnail could not be saved";
+    case kThumbImageLoad:
+      return "it could not be loaded";
+    case kThumbImageScale:
+      return "it could not be scaled";
+    case kThumbImageExpand:
+      return "it could not be expanded";
+  }
+  return "no thumbnail could be made";
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     std::fprintf(stderr, "thumbmk: cannot read %s: %s\n", argv[1], why.c_str());
     return kThumbNotDrawing;
   }
-  if (Thumb_FromImage(argv[1], width, height, argv[4]) == 0) return 0;
+  const int image = Thumb_FromImage(argv[1], width, height, argv[4]);
+  if (image == 0) return 0;
   const int rc = Thumb_FromDrawing(argv[1], width, height, argv[4]);
   const char* what = rc == kThumbNotDrawing      ? "cannot read it as a BMP image or a drawing"
                      : rc == kThumbNotConverted  ? "cannot convert the STEP drawing down"
@@ -56,8 +80,16 @@
                      : rc == kThumbNotSaved      ? "cannot save the thumbnail"
                                                  : nullptr;
   if (what) std::fprintf(stderr, "thumbmk: %s: %s (code %d)\n", argv[1], what, rc);
-  // A failed save also names the output path.
-  if (rc == kThumbNotSaved) std::fprintf(stderr, "thumbmk: cannot write %s\n", argv[4]);
+  // An input that is no drawing may still be an image that failed: the image road's reason follows.
+  const bool notDrawing = rc == kThumbNotDrawing;
+  if (notDrawing) {
+    std::fprintf(stderr, "thumbmk: %s: as an image: %s (image code %d)\n", argv[1],
+                 ImageRoadReason(image), image);
+  }
+  // A failed save that is reported, on either road, also names the output path.
+  if (rc == kThumbNotSaved || (notDrawing && image == kThumbImageSave)) {
+    std::fprintf(stderr, "thumbmk: cannot write %s\n", argv[4]);
+  }
   return rc;
 }
 
